Finding a port or property by name in `PropertyTable` runs a full case-blind comparison against each entry it passes, even when the two names plainly cannot be equal. Reading a property goes through the same lookup, so this cost recurs on every read and grows with the table. Registration pays it too, and listing the in-ports regrows its result as it goes. Please make these operations cheaper. Results must stay as they are: names still match regardless of ASCII case, the same entry is found, and ports are listed in the same order.

`find` walks `entries_` from the front and calls `equalsIgnoreCase` on every entry until one matches. Reading a property builds on that lookup, so every read by name pays for the walk again. Connectors resolve a name once, when they are made, so a delivery does not go through here; the path worth improving is the repeated read, along with the lookups made while connections are set up.

The walk itself is not the real cost, because these are per-class tables and probably short. The cost is that each entry passed over takes a call to a function that is only declared in a common header, so the compiler most likely cannot inline it. That function may well compare lengths first, but the call has still been made by then. Most entries can be ruled out with a few inline instructions, because `equalsIgnoreCase` folds ASCII letters only and compares every other byte as it is. Two names it accepts must therefore have the same length, and at any position their bytes may differ only in bit 0x20.

I put these tests in a small predicate, `NameMatcher`, which holds a view of the wanted name. It rejects a different length, then a first or last byte that differs in more than the case bit. It then tries a plain `==`, since callers probably spell most names as they were registered, and calls `equalsIgnoreCase` only if that fails. I check the last byte as well as the first because numbered names share everything but their ending, and a first-byte test alone would let all of them through to the longer comparisons.

The obvious alternative is a hash map or a sorted index keyed by the folded name. That needs a new member in the class, which is declared in a header that other code includes, and it would allocate a folded key for each lookup unless the hash folded case itself. The vector also does a second job: its order is the order in which ports are listed, and `add` replaces in place to preserve it. For tables of this kind, a scan that skips cheaply is the better trade. I also don't want to write a private version of the whole case-blind comparison, because the rule would then exist in two places. The tests here only reject; when the spelling differs, the shared function still decides.

Take a table holding "input1" and "input2", and a lookup of "input2". Today that makes two calls to `equalsIgnoreCase`, one per entry. With the matcher, "input1" passes the length test at 6 and the first-byte test on 'i', but '1' is 0x31 and '2' is 0x32. They differ by 0x03, so the entry is rejected. "input2" then matches through `==`, and no call is made. A lookup of "VALUEINPUT" against an entry named "valueInput" goes the other way: 'V' and 'v' differ by 0x20, as do 'T' and 't', the plain comparison fails, and a single call to `equalsIgnoreCase` accepts the entry, as it does today.

The mask is deliberately looser than the real rule. '@' is 0x40 and '`' is 0x60, so they differ only in the case bit although neither is a letter. The matcher lets such a pair through, and `equalsIgnoreCase` then refuses it, so the answer stays correct at the cost of one call. Bytes above 0x7F behave the same way, and I convert to `unsigned char` so that the signedness of `char` plays no part. Two empty names have no first or last byte to inspect, so the matcher answers true for them before calling `front` or `back`, which agrees with a case-blind comparison of two empty texts.

`add` asks the same question of the same entries, so it uses the same predicate, and registration and lookup cannot drift apart on what counts as the same name. The matcher views `entry.name`, which is safe because the search has finished before `entry` is moved from. Since the predicate accepts exactly the pairs accepted today, `find_if` stops at the same entry, and `find` still returns null when there is none.

`inPortNames` pushes strings into a vector with no reserved capacity, so a longer list reallocates and moves its strings several times. I count the operations first and reserve that number. Reserving `entries_.size()` would be simpler, but it would hand the caller spare capacity for every property in the table. The second pass only tests whether a getter is set, and the order of the names does not change.

A test should pin down behaviour rather than speed. It should look up names in registered and changed case, names of equal length that differ only in the first, middle or last byte, the '@' and '`' pair, and an empty name both with and without an empty entry. It should also check that registering "VALUEINPUT" over "valueInput" replaces the entry at its old position in the list.

@@ -1,8 +1,8 @@
 /*
  * Stores a class's named ports and properties in a vector and finds them by a linear scan that
- * ignores case; registration replaces or appends, and reading a property builds on the same
- * lookup. It also gives connection targets their defaults, under which a target has no ports and
- * refuses every delivery by location.
+ * ignores case and passes over most entries by length and end bytes alone; registration replaces
+ * or appends, and reading a property builds on the same lookup. It also gives connection targets
+ * their defaults, under which a target has no ports and refuses every delivery by location.
  */
 #include "engine/dataflow/property_table.h"
 
@@ -15,6 +15,41 @@
 namespace corvane::dataflow {
 
 using detail::equalsIgnoreCase;
+
+namespace {
+
+// Tells whether an entry has the wanted name. It accepts exactly what equalsIgnoreCase accepts, but
+// rules out most other entries inline, without the call. The wanted name must outlive the matcher.
+class NameMatcher {
+ public:
+  explicit NameMatcher(std::string_view wanted) : wanted_(wanted) {}
+
+  bool operator()(const PropertyTable::Entry& entry) const {
+    const std::string_view name = entry.name;
+    if (name.size() != wanted_.size()) return false;
+    if (name.empty()) return true;
+    // The last byte is worth a look of its own: numbered names differ only there.
+    if (differBeyondCase(name.front(), wanted_.front()) ||
+        differBeyondCase(name.back(), wanted_.back())) {
+      return false;
+    }
+    return name == wanted_ || equalsIgnoreCase(name, wanted_);
+  }
+
+ private:
+  // The bit in which the two cases of an ASCII letter differ.
+  static constexpr unsigned kCaseBit = 0x20;
+
+  // True when no letter case can make the bytes equal. False proves nothing: '@' and '`' also
+  // differ in the case bit alone.
+  static bool differBeyondCase(char a, char b) {
+    return ((static_cast<unsigned char>(a) ^ static_cast<unsigned char>(b)) & ~kCaseBit) != 0;
+  }
+
+  std::string_view wanted_;
+};
+
+}  // namespace
 
 namespace detail {
 
@@ -30,8 +65,7 @@
 }  // namespace detail
 
 PropertyTable& PropertyTable::add(Entry entry) {
-  auto same = [&](const Entry& e) { return equalsIgnoreCase(e.name, entry.name); };
-  auto found = std::find_if(entries_.begin(), entries_.end(), same);
+  auto found = std::find_if(entries_.begin(), entries_.end(), NameMatcher(entry.name));
   // Replacing in place keeps the position, so an overridden port stays where the base class listed
   // it.
   if (found != entries_.end()) {
@@ -43,14 +77,16 @@
 }
 
 const PropertyTable::Entry* PropertyTable::find(std::string_view name) const {
-  auto found = std::find_if(entries_.begin(), entries_.end(),
-                            [&](const Entry& entry) { return equalsIgnoreCase(entry.name, name); });
+  auto found = std::find_if(entries_.begin(), entries_.end(), NameMatcher(name));
   // Points into the vector: adding another entry may invalidate it.
   return found == entries_.end() ? nullptr : &*found;
 }
 
 std::vector<std::string> PropertyTable::inPortNames() const {
   std::vector<std::string> names;
+  // Counted first, so that the list is allocated once and without room for the properties.
+  auto isPort = [](const Entry& entry) { return entry.isOperation(); };
+  names.reserve(static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(), isPort)));
   for (const Entry& entry : entries_) {
     if (entry.isOperation()) names.push_back(entry.name);
   }
